The outline of a source that holds mistakes hides or misstates them. An entry whose reading stopped at a bad field looks like any other. A signal standing before a station that was not read whole is labelled "no station after it", which is false. A section header whose stored text holds no "[" makes the whole documentSymbol answer fail.

Please have the outline say which field stopped an entry and why, describe such a signal truthfully, and still answer for such a header. Authors use the outline while sources are half written, so it must hold up then. Names and details of fully read entries should stay as they are.

The outline is most useful while a source is being typed, and that is also when entries are incomplete. The analysed form already records this: `VoceAnalizzata` has `fallito`, the field that could not be read, and `motivo`, the reason. The code that builds a `Simbolo` uses neither of them. It fills `dettaglio` from the first field when that field is in metres and was read, and otherwise leaves it empty. A broken entry therefore looks the same as a sound one, or shows only its keyword.

The signal label has a worse problem, because it says something untrue. The conditional in `nome_simbolo` joins two tests, that `segnale->stazione` is not null and that the station is `completa()`, and one fallback text serves both failures. `regole_segnali.h` says that a null `stazione` means no station past the signal, and that stations count when their place was read. So a station with a readable place but a broken later field is found, fails `completa()`, and the signal is labelled ", no station after it". An author who reads that looks for a missing station instead of a damaged one.

The third problem is in the section names. `t.find('[')` goes straight into `t.substr(da, ...)`. If the text has no '[', `da` is `npos`, and `substr` throws `std::out_of_range` because that position is past the end. `CampoLetto::testo` is cut to its first `kCitazioneCampo` characters, which is 200, and the "[generale]" header may stand anywhere in its field. A header preceded by 200 or more other characters can therefore probably be recognised and still be stored without its bracket. One such line then costs the author the outline of the whole document.

For broken entries I put the explanation in `dettaglio` and not in the name. The name exists to tell an entry from its neighbours, and it should not change shape while somebody is typing. I keep the metres first and add the reason after "; ", so what the detail shows today is still its beginning. The failed field is named from the format table at index `v.campi.size()`, since `campi` holds the fields read before it. If that index is outside the table's fields, the generic word "field" is used. The field's own text is quoted when there is any, converted with `cp1252_a_utf8` like the other source texts here. The reason comes from a switch over `MotivoLettura`, with wording close to that enum's comments.

Take a signal entry whose place reads as 1200 and whose next field, `sx`, fails with `kCarattere` on the text 4x. Today its detail is "1200 m", assuming the table gives the place in m. Afterwards it is `1200 m; sx "4x" holds a character no number has`. If the place itself fails with `kSenzaCifre` and has no text, the detail is empty today and becomes the place field's name followed by "holds no digits". An entry without `fallito` gets an empty reason, so its detail does not change.

For the signal I separate the two cases. A null `stazione` keeps ", no station after it", a complete station keeps " of " and its name, and an incomplete one gives " of a station without a readable name". A home signal before a damaged station then ends in "home of a station without a readable name". I considered adding the station's place, but the station has its own symbol, whose detail now explains the failure, so the label can stay short.

For the header, I look up the ']' from the original `da` and only then reset `da` to 0. The order matters. With `da` at `npos` the second search also gives `npos`, so the whole stored text becomes the name. Resetting first could match a stray ']' and cut the name there. A stored text of 200 letters x throws today and afterwards gives a section named by those 200 letters, while "[segnali] ; x" still gives "[segnali]". I prefer this to skipping the header, because `sezioni` and `intestazioni` are indexed together by `k`, and a missing section would hang entries under the wrong one.

Tests should pin down the detail of an entry that fails at its first field and of one that fails later, and the reason when the source ends too early. They should also cover a signal before a damaged station next to one with no station at all, and a header with its bracket beyond the first 200 characters. It still has to be checked whether an existing test expects the old detail of a broken entry; the new text is intended there.

@@ -47,6 +47,29 @@
   j.chiudi_oggetto();
 }
 
+// Why the reading of an entry ended short: the field it stopped at, by its name in the format
+// table and its text when it has one, then the reason. Empty when no field failed.
+std::string perche_interrotta(const VoceAnalizzata& v) {
+  if (!v.fallito) return {};
+  // The fields before the failed one were read, so their count is its index.
+  const size_t k = v.campi.size();
+  std::string perche(k < v.formato->campi.size() ? v.formato->campi[k].nome : "field");
+  if (!v.fallito->testo.empty()) perche += " \"" + cp1252_a_utf8(v.fallito->testo) + "\"";
+  switch (v.motivo) {
+    case MotivoLettura::kFineSorgente:
+      return perche + " is missing: the source ends before it";
+    case MotivoLettura::kSenzaCifre:
+      return perche + " holds no digits";
+    case MotivoLettura::kCarattere:
+      return perche + " holds a character no number has";
+    case MotivoLettura::kOltre32:
+      return perche + " is outside the 32-bit range";
+    case MotivoLettura::kNonEntra:
+      return perche + " does not fit the value it sets";
+  }
+  return perche + " cannot be read";
+}
+
 // What tells an entry from its neighbours of the same keyword: a station's
 // name, a signal's place, kind and the station it stands before, a board's
 // place and text, any other entry's place.
@@ -62,9 +85,14 @@
   nome += " " + std::to_string(*p) + " m";
   if (segnale != nullptr && segnale->tipo != TipoSegnale::kNessuno) {
     nome += ", " + std::string(nome_tipo_segnale(segnale->tipo));
-    nome += segnale->stazione != nullptr && segnale->stazione->completa()
-                ? " of " + cp1252_a_utf8(segnale->stazione->campi.back().testo)
-                : ", no station after it";
+    if (segnale->stazione == nullptr) {
+      nome += ", no station after it";
+    } else if (segnale->stazione->completa()) {
+      nome += " of " + cp1252_a_utf8(segnale->stazione->campi.back().testo);
+    } else {
+      // The station is there, but its reading ended before its name.
+      nome += " of a station without a readable name";
+    }
   }
   const size_t k = v.formato->campi.size();
   // A point entry whose format ends in a text field, and which has all its fields, adds that text
@@ -91,7 +119,11 @@
     const CampoLetto& h = *intestazioni[i];
     Simbolo sezione;
     const std::string_view t = h.testo;
-    const size_t da = t.find('['), a = t.find(']', da);
+    size_t da = t.find('[');
+    const size_t a = t.find(']', da);
+    // The text is cut to its first kCitazioneCampo characters, which may leave out even the '[':
+    // the section is then named by all the text there is.
+    if (da == std::string_view::npos) da = 0;
     // Keeps from '[' through ']' inclusive, so "[segnali] ; x" gives "[segnali]"; with no ']' the
     // rest of the text is kept.
     sezione.nome = cp1252_a_utf8(t.substr(da, a == std::string_view::npos ? a : a - da + 1));
@@ -117,9 +149,14 @@
     simbolo.nome = nome_simbolo(v, segnale);
     const bool stazione = v.formato->genere == GenereVoce::kStazione;
     // The detail is the first field's text with metres, when the format gives that field in m and
-    // it was read.
+    // it was read; then, for an entry that ended short, the field it stopped at and why.
     if (!v.formato->campi.empty() && v.formato->campi[0].unita == "m" && !v.campi.empty()) {
       simbolo.dettaglio = cp1252_a_utf8(v.campi[0].testo) + " m";
+    }
+    const std::string perche = perche_interrotta(v);
+    if (!perche.empty()) {
+      if (!simbolo.dettaglio.empty()) simbolo.dettaglio += "; ";
+      simbolo.dettaglio += perche;
     }
     simbolo.riga = simbolo.fine = v.parola.riga - 1;
     simbolo.kind = stazione ? 19 : 14;  // object, constant
